The scanner tests mostly check which pages a run delivers. They hardly check the state of the scanner object during a run and between runs. The options dialog is meant to open with the last choices, but no test would notice if it forgot them. The following also need covering: the scanner reports that it is scanning while pages arrive and not afterwards, a stop requested while idle does not affect the next run, an ended session can be started again, and ending one session mid-scan does not disturb another. The scan form and the main window rely on this behaviour.

The tests around a run check its output well: the number of pages, the thread they arrive on, and whether the progress window is up. They say much less about the scanner object itself. `RasterTwain` has public state in `SitzungAktiv()` and `ScanLaeuft()`. It also promises that its options dialog offers the last choices and that `EndSession()` during a scan takes effect once the scan has stopped. These promises carry over from one run to the next, so a test with one scan per object can hardly catch a mistake in them.

The last choices are the clearest gap. `optionen()` sets the mode, resolution, source and page count explicitly and then confirms. It never looks at what the dialog held when it opened. The comment about `selectAll()` in that helper even says that the typed digits replace the preset number, so the preset disappears unread.

Suppose the dialog always opened with "Graustufen", whatever had been chosen before. A scan answered through `optionen("Farbe", 75, kEinzug, 3)` would still deliver three colour pages, because the helper overwrites every preset. Under the new test the first dialog makes that same choice, and the second is only read and then cancelled. The recorded mode would be "Graustufen" where "Farbe" is expected, and the test would fail.

For this I want a handler that reads the dialog without choosing anything. It stores the current text of the three combo boxes and the value of the spin box, then clicks "cmdAbbrechen". Cancelling matters, because the look at the dialog must not scan further pages. `Acquire(1)` then has to return `kScanAbgebrochen`, which the test also checks. The page count starts at -1 in the record, so a missing control cannot pass for a real value.

One set of choices would prove little, since a fixed preset could happen to equal it. The test therefore uses two rows that differ in every value: "Farbe", 75, the feeder and 3 pages, then "Schwarzweiß", 50, the flatbed and 2 pages. Any single preset can match one row at most. Both rows run on the same object in one session. I do not test whether a second object sees the same choices, because the documented wording does not settle that.

The second gap is `ScanLaeuft()`. It is true while the object holds a run, and a caller can use it to decide whether a new scan may start. The natural moment to sample it is when a page arrives, because the page event fires inside `Acquire()`. `Empfang` already samples the current thread at that point with a flag that stays false once it has failed. The run state fits the same pattern, so I put it next to `imUiThread`.

The progress window belongs in the same place. At present the table test installs its own `beiSeite` handler just to look for the window, and that handler takes the single slot a test has for acting during the scan. If `Empfang` counts the pages at which the window was visible, the table test can compare this count with `f.seiten`. For the row with ten pages the count must be 10, so a window missing at any single page still fails the test, as it does today.

I choose a count over another boolean because the opposite case matters as well. `Acquire(0)` is documented to run without windows, and there the count must be 0. A flag meaning "always visible" could not tell a window that never appeared from one that appeared at some pages only. `fortschrittsfenster()` has to be defined before `Empfang` for this, so it moves up unchanged.

The next case is a stop requested while nothing is running. `Abbrechen()` is described as stopping the running scan, so without a run it should have no effect. The new test calls it once before any session exists and again after each `StartSession()`, directly before `Acquire(0)`. If the request were kept for later, `Acquire(0)` would return 20570, the value of `kScanAbgebrochen`, instead of 0. I infer that the stop request is probably kept in the run's own data, since the class has no separate member for it.

The same test goes through two sessions on one object. After the first pass `Empfang` holds 1 page and after the second it holds 2, so a restarted session has to deliver a real page and not only return success. The session is started with a real window as its owner. The absence of a progress window therefore cannot be explained by a missing parent. A `UiScript` without answers makes any unexpected dialog or message box fail the test.

Parallel sessions need a sharper case too. The existing test ends one session and only then scans with the other. The harder moment is in the middle of a scan, when shutting SANE down would close the device that is being read. The new test ends the session of `hauptfenster` at page 1 of a three-page feeder run by `scanform`. The run must return `kScanOk` with 3 pages, and `scanform` must still have its session afterwards. I check the state of `hauptfenster` after the run, where the expected answer is beyond doubt.

Finally, ending a session from inside its own scan leaves a request that has to be used up. The present test stops at `SitzungAktiv()` being false, so it would miss a request that survived into the next session. Starting the object again and scanning one sheet closes that gap: the total must rise from 1 page to 2, and the session must still be active after the run. The handler has to be reset to `nullptr` first, because it would end the session again if it were called with page 1, and it calls `Acquire(0)` at every page.

The feeder sets a limit on how these tests are written. As far as I know the test device counts its sheets across runs within a session, so a request for all pages after an earlier run could deliver fewer than ten. I therefore use small fixed page counts throughout. The dialog test scans 3 and 2 pages, which is well below the feeder's ten.

I considered provoking device errors as well, such as a paper jam, to cover `kScanFehler`. That would depend on settings of the test device that I would first have to check, and it is a different subject from the state between runs. I leave it out. The new cases rest on documented behaviour of `RasterTwain` and on device settings that `konfiguriere(true)` provides without any extra configuration.

@@ -49,18 +49,31 @@
     testhilfe::schreibe(ordner.filePath("test.conf"), testhilfe::lies("/etc/sane.d/test.conf") + "\n" + zusatz);
 }
 
+// Finds the progress window only while it is visible; a hidden or closed one counts as none.
+QWidget* fortschrittsfenster() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmScanFortschritt") && w->isVisible()) return w;
+    return nullptr;
+}
+
 // Collects the pages of one scanner object. The connection holds `this`, so the object must stay
 // where it is and must outlive every scan; the tests declare it right after the scanner.
 struct Empfang {
     std::vector<QImage> seiten;
     // Once a page has arrived on another thread this stays false, whatever follows.
     bool imUiThread = true;
+    // Likewise false for good once the scanner denied at a page that it was scanning.
+    bool immerImLauf = true;
+    // The number of pages at which the progress window was visible.
+    size_t mitFenster = 0;
     std::function<void(int)> beiSeite;
 
     explicit Empfang(RasterTwain& t) {
-        QObject::connect(&t, &RasterTwain::AcquirePageEvent, [this](const QImage& b) {
+        QObject::connect(&t, &RasterTwain::AcquirePageEvent, [this, &t](const QImage& b) {
             seiten.push_back(b);
             imUiThread = imUiThread && QThread::currentThread() == qApp->thread();
+            immerImLauf = immerImLauf && t.ScanLaeuft();
+            if (fortschrittsfenster()) ++mitFenster;
             // Called after the page is stored, with its number counted from 1. It runs inside
             // Acquire(), which lets a test act in the middle of a scan.
             if (beiSeite) beiSeite(static_cast<int>(seiten.size()));
@@ -97,11 +110,22 @@
     };
 }
 
-// Finds the progress window only while it is visible; a hidden or closed one counts as none.
-QWidget* fortschrittsfenster() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmScanFortschritt") && w->isVisible()) return w;
-    return nullptr;
+// What the options dialog holds when it opens, before anything is chosen in it.
+struct Angebot {
+    QString modus, aufloesung, quelle;
+    int seiten = -1;
+};
+
+// Notes these values in `a` and cancels, so that looking at the dialog scans nothing. As with
+// `titel` above, `a` must still be valid when the dialog opens.
+std::function<void(QDialog&)> notiere(Angebot* a) {
+    return [a](QDialog& d) {
+        if (auto* c = testhilfe::finde<QComboBox>(&d, "cboModus")) a->modus = c->currentText();
+        if (auto* c = testhilfe::finde<QComboBox>(&d, "cboAufloesung")) a->aufloesung = c->currentText();
+        if (auto* c = testhilfe::finde<QComboBox>(&d, "cboQuelle")) a->quelle = c->currentText();
+        if (auto* s = testhilfe::finde<QSpinBox>(&d, "txtSeiten")) a->seiten = s->value();
+        testhilfe::klicke(&d, "cmdAbbrechen");
+    };
 }
 
 // The test device scans 80 x 100 mm.
@@ -138,9 +162,6 @@
         SCOPED_TRACE(std::string(f.modus) + " " + std::to_string(f.dpi) + " " + f.quelle.toStdString());
         RasterTwain twain;
         Empfang empfang(twain);
-        bool fensterWaehrendScan = true;
-        // Set before the scan and kept false once the window was missing at any page.
-        empfang.beiSeite = [&](int) { fensterWaehrendScan = fensterWaehrendScan && fortschrittsfenster(); };
         ASSERT_TRUE(twain.IsAvailable(&fenster));
         ASSERT_EQ(twain.StartSession(&fenster), kScanOk);
         {
@@ -152,7 +173,10 @@
         }
         ASSERT_EQ(empfang.seiten.size(), f.seiten);
         EXPECT_TRUE(empfang.imUiThread);
-        EXPECT_TRUE(fensterWaehrendScan);
+        // The progress window was there at every single page.
+        EXPECT_EQ(empfang.mitFenster, f.seiten);
+        EXPECT_TRUE(empfang.immerImLauf);
+        EXPECT_FALSE(twain.ScanLaeuft());
         // The progress window is gone again as soon as Acquire() has returned.
         EXPECT_EQ(fortschrittsfenster(), nullptr);
         for (const QImage& b : empfang.seiten) {
@@ -190,6 +214,42 @@
     EXPECT_EQ(modi, QStringList({"Graustufen", "Farbe", "Schwarzweiß"}));
     EXPECT_EQ(quellen, QStringList({"Flachbett", "Automatischer Einzug"}));
     twain.EndSession();
+}
+
+// Someone who scans several stacks in a row sets the options once.
+TEST(RasterTwain, OptionsDialogOffersTheLastChoices) {
+    // The rows differ in every value, so a fixed preset could match one of them at most.
+    const struct {
+        const char* modus;
+        int dpi;
+        QString quelle;
+        int seiten;
+    } faelle[] = {
+        {"Farbe", 75, kEinzug, 3},
+        {"Schwarzweiß", 50, kFlachbett, 2},
+    };
+    konfiguriere(true);
+    RasterTwain twain;
+    Empfang empfang(twain);
+    ASSERT_EQ(twain.StartSession(nullptr), kScanOk);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.modus);
+        empfang.seiten.clear();
+        Angebot angebot;
+        {
+            UiScript ui;
+            // The first dialog chooses, the second is only looked at.
+            ui.dialog("frmScanOptionen", optionen(f.modus, f.dpi, f.quelle, f.seiten));
+            ui.dialog("frmScanOptionen", notiere(&angebot));
+            EXPECT_EQ(twain.Acquire(1), kScanOk);
+            EXPECT_EQ(twain.Acquire(1), kScanAbgebrochen);
+        }
+        EXPECT_EQ(empfang.seiten.size(), static_cast<size_t>(f.seiten));
+        EXPECT_EQ(angebot.modus, f.modus);
+        EXPECT_EQ(angebot.aufloesung, QString::number(f.dpi));
+        EXPECT_EQ(angebot.quelle, f.quelle);
+        EXPECT_EQ(angebot.seiten, f.seiten);
+    }
 }
 
 // What the device is set to before the scan, without our dialog.
@@ -322,6 +382,31 @@
     // An ended session behaves like one that was never started.
     EXPECT_EQ(twain.Acquire(1), kKeinScanner);
     EXPECT_TRUE(empfang.seiten.empty());
+}
+
+// Without a run there is nothing to stop, and an ended session can be started again.
+TEST(RasterTwain, IdleCancelDoesNotReachTheNextRun) {
+    konfiguriere(true);
+    QWidget fenster;
+    RasterTwain twain;
+    Empfang empfang(twain);
+    UiScript ui;  // no answers: Acquire(0) opens no dialog
+    twain.Abbrechen();
+    for (int sitzung = 1; sitzung <= 2; ++sitzung) {
+        SCOPED_TRACE(sitzung);
+        ASSERT_EQ(twain.StartSession(&fenster), kScanOk);
+        EXPECT_TRUE(twain.SitzungAktiv());
+        EXPECT_FALSE(twain.ScanLaeuft());
+        twain.Abbrechen();
+        EXPECT_EQ(twain.Acquire(0), kScanOk);
+        // One sheet per session.
+        EXPECT_EQ(empfang.seiten.size(), static_cast<size_t>(sitzung));
+        twain.EndSession();
+        EXPECT_FALSE(twain.SitzungAktiv());
+    }
+    EXPECT_TRUE(empfang.immerImLauf);
+    // Nor does such a run show the progress window.
+    EXPECT_EQ(empfang.mitFenster, 0u);
 }
 
 TEST(RasterTwain, CancelStopsAfterTheCurrentPage) {
@@ -453,6 +538,28 @@
     EXPECT_EQ(empfang.seiten.size(), 1u);
 }
 
+// The same in the middle of the other one's scan, when its device is open.
+TEST(RasterTwain, EndingOneSessionDuringTheOthersScanLeavesItRunning) {
+    konfiguriere(true);
+    RasterTwain hauptfenster, scanform;
+    Empfang empfang(scanform);
+    ASSERT_EQ(hauptfenster.StartSession(nullptr), kScanOk);
+    ASSERT_EQ(scanform.StartSession(nullptr), kScanOk);
+    empfang.beiSeite = [&](int nr) {
+        if (nr == 1) hauptfenster.EndSession();
+    };
+    {
+        UiScript ui;
+        ui.dialog("frmScanOptionen", optionen("Graustufen", 50, kEinzug, 3));
+        EXPECT_EQ(scanform.Acquire(1), kScanOk);
+    }
+    // The two pages after the end of the other session arrive as well.
+    EXPECT_EQ(empfang.seiten.size(), 3u);
+    EXPECT_TRUE(empfang.immerImLauf);
+    EXPECT_FALSE(hauptfenster.SitzungAktiv());
+    EXPECT_TRUE(scanform.SitzungAktiv());
+}
+
 TEST(RasterTwain, WindowStaysResponsiveWhileTheDeviceReads) {
     // Small, delayed reads stretch the scan, so that there is time for the timer to fire while
     // data is still coming in.
@@ -494,6 +601,14 @@
     EXPECT_EQ(twain.Acquire(1), kScanAbgebrochen);
     EXPECT_EQ(empfang.seiten.size(), 1u);
     EXPECT_FALSE(twain.SitzungAktiv());
+    EXPECT_FALSE(twain.ScanLaeuft());
+
+    // The request is used up: a session started afterwards is still open after its own run.
+    empfang.beiSeite = nullptr;
+    ASSERT_EQ(twain.StartSession(nullptr), kScanOk);
+    EXPECT_EQ(twain.Acquire(0), kScanOk);
+    EXPECT_EQ(empfang.seiten.size(), 2u);
+    EXPECT_TRUE(twain.SitzungAktiv());
 }
 
 }  // namespace
